ReadLeftChannel treats its input as headerless 16-bit stereo, so a recording saved as a 16-bit wave file comes back with its header bytes as bogus samples. Let tests read such wave files too, mono or stereo, getting just the left channel's samples. Raw recordings must read as before.

ReadLeftChannel loads the whole file into `bytes` and steps through it four bytes at a time from offset 0, taking the first two bytes of each step as a little-endian sample. That is right for raw 16-bit stereo, but a wave file starts with chunk headers, and its frames are only two bytes long when it is mono. Take a mono wave file with a 44-byte header and the samples 100 and 200. The present loop returns twelve values: eleven come from the header, the first being 18770 from the letters "RI", then comes 100, and 200 is dropped as if it were a right channel. With the new lines the result is 100 and 200.

I recognise the format from the content, by "RIFF" at offset 0 and "WAVE" at offset 8, rather than from the extension of `rawPath`. The function then keeps its signature, and a raw recording still uses the defaults: begin at 0, end at the file size, and four bytes per frame. The raw bytes 01 00 02 00 give the single sample 1 before and after. A raw recording would be misread only if its samples happened to spell both markers, which I accept as very unlikely.

Skipping a fixed 44 bytes would be shorter, but a recorder may write additional chunks before the samples. I therefore walk the chunks, take the frame size from the block align field of "fmt ", and stop at "data". Odd chunk sizes are rounded up, because RIFF pads chunks to even length. A data size larger than the rest of the file is cut to what is there, and a wave file without a data chunk gives an empty result. The loop also needs a frame of at least two bytes, otherwise a block align of zero would never advance. The bit depth is not checked, so the samples are still assumed to be 16-bit.

A test should pin down a mono wave file that reads back its own samples, a stereo one that yields the left values, and a chunk after "data" that contributes nothing. A raw file should be checked alongside them. MakeWave and WriteBytes already provide what the mono case needs.

@@ -16,6 +16,12 @@
 }
 void Put32Big(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
+}
+uint32_t Get16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8);
+}
+uint32_t Get32(const std::string& s, size_t at) {
+  return Get16(s, at) | (Get16(s, at + 2) << 16);
 }
 }  // namespace
 
@@ -80,8 +86,23 @@
   std::ifstream in(rawPath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> left;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    left.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | (uint16_t(uint8_t(bytes[i + 1])) << 8)));
+  size_t begin = 0, end = bytes.size(), frame = 4;  // raw: stereo frames from the first byte
+  if (end >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) {
+    // A 16-bit wave file: "fmt " gives the frame size, and only "data" holds samples.
+    begin = end;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+      const size_t size = Get32(bytes, at + 4);
+      if (bytes.compare(at, 4, "fmt ") == 0 && at + 22 <= end) frame = Get16(bytes, at + 20);
+      if (bytes.compare(at, 4, "data") == 0) {
+        begin = at + 8;
+        if (size < end - begin) end = begin + size;
+        break;
+      }
+      at += 8 + size + (size & 1);  // chunks are padded to an even length
+    }
+  }
+  for (size_t i = begin; frame >= 2 && i + frame <= end; i += frame) {
+    left.push_back(int16_t(Get16(bytes, i)));
   }
   return left;
 }
